RemoveBlastableProps spares a blastable prop when the blast pattern hits only cells that the prop covers from a neighbouring anchor. A blast should also destroy blastable props that reach into a hit cell, so that players can clear a large obstacle from any side.

For each pattern byte equal to 1, RemoveBlastableProps fetches the cell and tests only cell->prop, the prop that this cell owns. A prop has one anchor cell but can extend over others, and those cells record the anchor in their covering list. The present code does not read that list, so a blast over the visible edge of a large prop does nothing unless the pattern also hits the anchor. The tool code lays its pattern from a world position minus a radius, so where the anchor lies probably means nothing to the player.

I want to keep the removal of the cell's own prop and then treat the anchors in covering the same way. Scanning the neighbouring cells for large props would mean repeating footprint arithmetic, while covering already holds the answer. Removing props while iterating over covering is unsafe, because RemoveProp probably takes the anchor out of that same list. I therefore gather the matching anchors in a CLinkedList first and remove them afterwards. The blastable test is now needed for two cells, so it belongs in a small helper beside the footprint ones.

Suppose the pattern has a single 1 over cell (5, 4), which owns no prop, and its covering list contains anchor (4, 5), which holds a blastable prop. Today cell->prop is null, so the prop survives. With the change, (4, 5) is gathered and RemoveProp is called on it with true, so its remains go too. If that prop's blastable value is 0, it stays in both cases. A blastable prop owned by (5, 4) itself is still removed by the same call as before.

A test should pin down these three cases, and also two blastable props from different anchors over one hit cell, where both must go. The comment about the remains speaks of the cell ending up empty. It has to speak of the anchor instead, because a prop that is not blastable can still cover the hit cell. Tools will destroy more than they do today near large props, which is the intended difference.

@@ -62,6 +62,11 @@
 
 int32_t FootprintColumns(const PropType& type) {
     return type.footprint != nullptr ? type.footprint->columns : 0;
+}
+
+// Looks at the cell's own prop only, not at those reaching over it from other anchors.
+bool HasBlastableProp(const MapCell& cell) {
+    return cell.prop != nullptr && cell.prop->type->blastable != 0;
 }
 
 }  // namespace
@@ -412,8 +417,16 @@
         for (int32_t j = 0; firstColumn + j < endColumn && j < pattern.columns; ++j) {
             if (pattern.rowPointers[i][j] != 1) continue;
             MapCell* cell = GetCell(firstColumn + j, firstRow + i);
-            // The remains go as well, so the cell ends up empty.
-            if (cell->prop != nullptr && cell->prop->type->blastable != 0) RemoveProp(cell, true);
+            // The remains go as well, so the anchor of a blasted prop ends up empty.
+            if (HasBlastableProp(*cell)) RemoveProp(cell, true);
+            // A large prop is hit through any cell it reaches. Removal changes the covering list being
+            // read, so the anchors are gathered first.
+            CLinkedList<MapCell*> anchors;
+            for (MapCell* other : cell->covering) {
+                if (HasBlastableProp(*other) && !anchors.Contains(other)) anchors.AddTail(other);
+            }
+            for (LinkedListIter<MapCell*> it = CLinkedList<MapCell*>::Begin(&anchors); it.IsValid();)
+                RemoveProp(it.Next(), true);
         }
     }
 }
